The odds behind a portrait's age, beard and glasses sit inside nested conditionals in the middle of `lookOf`, and the styles that allow a hat are a long chain of comparisons there. Choosing a palette colour is written out differently from place to place, and `hairFor` tests the sex again in almost every branch. This makes the odds hard to read and risky to tune. Please have those odds and the hat styles stated as data, colour choices made one way, and the sex decided once in `hairFor`. Each portrait number must keep exactly the look it has today.

The constraint that shapes everything here is that a look is a function of its number. `lookOf` takes its random numbers from one stream, so a feature depends on how many numbers were taken before it as well as on its own odds. The portraits are meant to come out the same in every build. I can therefore rearrange how a choice is expressed, but not how many numbers it takes, in what order, or which limits they are compared with.

The weakest spot is the beard. It draws `b` and runs through four nested conditionals with the limits 0.45, 0.58, 0.7 and 0.82, ending in `Beard::full`. The nesting has parentheses around each inner level, and the formatter spreads it over five lines. Age does the same with `a` and the limits 0.45 and 0.8, and glasses do it with `g` and the limits 0.14 and 0.28. These are three copies of one idea: find the first limit that the number is below, and otherwise take a last value.

I want that idea to exist once. A small `Step` holds a limit and a value, and `onLadder` walks an array of steps, returning the value of the first step whose limit exceeds the number, or a fallback. The odds then become `kAges`, `kBeards` and `kGlasses`, where a reader sees limit and value side by side. The comparison stays a strict less-than, as in the conditionals.

I considered storing shares instead of cumulative limits, for example 0.13 for stubble rather than 0.58. That would be nicer to tune, but the limits would then come from adding doubles, and a sum such as 0.45 plus 0.13 need not be the same double as the literal 0.58. A number falling between the two would change a face. Keeping the literals avoids that question entirely, and a comment can say that a share is the gap between neighbouring limits.

A beard example shows the equivalence. With a draw of 0.63, the present code fails the tests against 0.45 and 0.58, passes the one against 0.7 and gives `Beard::moustache`. The ladder passes over the first two steps, stops at the third, whose limit is 0.7, and returns the same value. With 0.9 the present code reaches the last branch, `Beard::full`, and the ladder runs out of steps and returns the fallback, which is also `Beard::full`.

Glasses need a little more care, because the number compared is not the raw draw: 0.12 times the age is subtracted first. A draw of 0.35 for someone old becomes 0.11, which is below 0.14 and gives round glasses, while for someone young it stays 0.35 and gives none. The result can also be negative, as when an old person draws 0.05 and gets −0.19. That is below the first limit today and is below the first step in the table, so the ladder needs no lower bound. I keep the subtraction at the call, where the comment about age explains it.

The beard draw is also conditional. Only the non-feminine looks take a number for it, and that has to stay so, or every later feature of the feminine ones would shift. Passing `rng.uniform()` as an argument inside the `if (!k.feminine)` statement keeps this, since the argument is evaluated only when the statement runs. Age and glasses take one number each without a condition, before and after the change alike.

Colours are the second repetition. Lips and frames use `rgb(pick(...))`, the eyes mix `kEyes[rng.next() % 2]` with `pick` inside one `rgb`, and the hair colour writes its own remainder twice, once by 3 and once by `choices`. All of them mean one colour from the first so many entries of a palette. `pickColour` says that directly, with the whole palette as the default count. Each call takes exactly one number from `next()`, as each of the present expressions does.

For the eyes, take a stream value of 7. With a skin index of 6 the present code computes 7 % 2 and uses entry 1 of `kEyes`; the new call passes a count of 2 and reaches the same entry. With a skin index of 2 the remainder is by the full palette size in both forms. In `hairColourFor` the variable `choices` becomes a `size_t` to match the parameter. Its values are 2, 5 or 8, all positive, so the remainder is unaffected by the type. The skin itself keeps its explicit index, because that index is used again for the hair and the eyes.

`hairFor` is a different kind of repetition. It asks `!feminine && age == 2`, then `!feminine && age == 1`, then `feminine && age == 2`, and finally `feminine` once more. Every feminine case ends in one of two lists, so I can settle it first with a single return and let the remaining lines deal with men only. The list for older women moves up beside the others and gets the name `kOldWomen`, because `kOld` says nothing about whom it is for once it stands outside its branch.

The order of draws survives this. A feminine look fails the first two conditions at `!feminine`, so neither `chance` is evaluated for it today, and it takes just the one number for its list. The early return does the same. An old man still draws against 0.55, then against 0.3 if that succeeds, and otherwise takes a number for `kMen`. A middle-aged man draws against 0.2 and then perhaps for the list, and a young one goes straight to the list.

The hat condition is not a draw, but it is the same complaint: six comparisons with `k.hairStyle` that are really a list. I make it `kUnderHat` and look the style up with `std::find`, so the file should include `<algorithm>` itself, even though another header probably brings it in already. The remark about how far hats sit outside the skull moves to the list, where someone adding a style needs it. The `shortHair && chance(rng, 0.22)` test that follows is untouched, so a style outside the list still takes no number for a hat.

I leave alone the choices that are a plain coin toss, such as `chance(rng, 0.3) ? Hair::bald : Hair::receding`. A table with one step and a fallback would say less than the conditional does. The same goes for the two age colours of the hair, which are picked by a toss between entries 8 and 9 rather than by a remainder, so turning them into a palette call would alter which entry a number from the stream selects.

What a test should pin down is the sameness of whole looks. Recording the fields of `lookOf` for a run of numbers under the present code and comparing them afterwards would catch both a wrong limit and a shifted draw, since a shift disturbs most of the features after it. The run has to contain both sexes and all three ages, a bald or receding man, and darker and lighter skins. Comparing the generated images would also work, though a difference in the fields points more directly at the choice that went wrong.

@@ -2,6 +2,7 @@
 // the hair styles that go with sex and age, and the colours of ground and clothes.
 #include "tools/assetgen/portrait_look.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +58,45 @@
   return from[rng.next() % N];
 }
 
+// A colour from the first `choices` entries of a palette, by default from all of them. Takes one
+// number from the stream.
+template <size_t N>
+Color pickColour(Rng& rng, const std::array<uint32_t, N>& palette, size_t choices = N) {
+  return rgb(palette[rng.next() % choices]);
+}
+
+// One step of a ladder: the value for numbers below this limit but not below an earlier one.
+template <class T>
+struct Step {
+  double below;
+  T value;
+};
+
+// The value of the first step whose limit is above x, or `otherwise` when x is past them all.
+template <class T, size_t N>
+T onLadder(double x, const std::array<Step<T>, N>& steps, T otherwise) {
+  for (const Step<T>& step : steps) {
+    if (x < step.below) return step.value;
+  }
+  return otherwise;
+}
+
+// The limits are cumulative and must rise; a share is the gap between two neighbours. What lies
+// past the last limit is named where the ladder is used.
+// Gives 45% young, 35% middle-aged and 20% old.
+constexpr std::array<Step<int>, 2> kAges = {{{0.45, 0}, {0.8, 1}}};
+constexpr std::array<Step<Beard>, 4> kBeards = {{{0.45, Beard::none},
+                                                 {0.58, Beard::stubble},
+                                                 {0.7, Beard::moustache},
+                                                 {0.82, Beard::goatee}}};
+constexpr std::array<Step<Glasses>, 2> kGlasses = {{{0.14, Glasses::round},
+                                                    {0.28, Glasses::square}}};
+
+// Hats sit only 7 or 9 outside the skull, so taller hair such as the spikes, at 20, would stick
+// out through them. These styles are short enough.
+constexpr std::array kUnderHat = {Hair::crop,     Hair::buzz,     Hair::bald,
+                                  Hair::receding, Hair::sidePart, Hair::pixie};
+
 // Takes one number from the stream, so behind a && it is drawn only when the left side holds.
 bool chance(Rng& rng, double p) {
   return rng.uniform() < p;
@@ -70,26 +110,23 @@
   static constexpr std::array kWomen = {
       Hair::bob,      Hair::longStraight, Hair::wavy,  Hair::curlyLong, Hair::bun,
       Hair::ponytail, Hair::braids,       Hair::pixie, Hair::afro,      Hair::longStraight};
+  static constexpr std::array kOldWomen = {Hair::bun, Hair::bob, Hair::curlyShort, Hair::pixie,
+                                           Hair::wavy};
+  if (feminine) return age == 2 ? pick(rng, kOldWomen) : pick(rng, kWomen);
   // About 16 in 100 old men end up bald and 38 receding; the rest fall through to the common list.
-  if (!feminine && age == 2 && chance(rng, 0.55))
-    return chance(rng, 0.3) ? Hair::bald : Hair::receding;
-  if (!feminine && age == 1 && chance(rng, 0.2)) return Hair::receding;
-  if (feminine && age == 2) {
-    static constexpr std::array kOld = {Hair::bun, Hair::bob, Hair::curlyShort, Hair::pixie,
-                                        Hair::wavy};
-    return pick(rng, kOld);
-  }
-  return feminine ? pick(rng, kWomen) : pick(rng, kMen);
+  if (age == 2 && chance(rng, 0.55)) return chance(rng, 0.3) ? Hair::bald : Hair::receding;
+  if (age == 1 && chance(rng, 0.2)) return Hair::receding;
+  return pick(rng, kMen);
 }
 
 Color hairColourFor(Rng& rng, int skin, int age) {
   if (age == 2) return rgb(kHairs[chance(rng, 0.5) ? 8 : 9]);
   // Greying hair: one of the three darkest colours mixed half and half with the first grey.
-  if (age == 1 && chance(rng, 0.3)) return mix(rgb(kHairs[rng.next() % 3]), rgb(kHairs[8]), 0.5f);
+  if (age == 1 && chance(rng, 0.3)) return mix(pickColour(rng, kHairs, 3), rgb(kHairs[8]), 0.5f);
   // Darker skins mostly go with the darkest colours; lighter ones with any natural colour.
-  const int choices = skin >= 5 ? (chance(rng, 0.85) ? 2 : 5) : 8;
+  const size_t choices = skin >= 5 ? (chance(rng, 0.85) ? 2 : 5) : 8;
   // The limit is at most 8, which keeps the two age colours at 8 and 9 out of reach.
-  return rgb(kHairs[rng.next() % choices]);
+  return pickColour(rng, kHairs, choices);
 }
 
 }  // namespace
@@ -101,9 +138,7 @@
   Rng rng(Rng(0x5EED0000ull + static_cast<uint64_t>(number)).next());
   Look k;
   k.feminine = number % 2 == 0;
-  const double a = rng.uniform();
-  // Gives 45% young, 35% middle-aged and 20% old.
-  k.age = a < 0.45 ? 0 : (a < 0.8 ? 1 : 2);
+  k.age = onLadder(rng.uniform(), kAges, 2);
   const int skin = static_cast<int>(rng.next() % kSkins.size());
   k.skin = rgb(kSkins[skin]);
   k.hairStyle = hairFor(rng, k.feminine, k.age);
@@ -111,8 +146,8 @@
   k.brows = k.hairStyle == Hair::bald ? rgb(0x6A6460) : shade(k.hair, 0.8f);
   // Has to follow the line above, since it replaces the brows of the old, bald or not.
   if (k.age == 2) k.brows = shade(rgb(0x8A8480), 0.9f);
-  k.eyes = rgb(skin >= 4 ? kEyes[rng.next() % 2] : pick(rng, kEyes));
-  k.lips = k.feminine ? rgb(pick(rng, kLips)) : mix(k.skin, rgb(0xC06060), 0.3f);
+  k.eyes = pickColour(rng, kEyes, skin >= 4 ? 2 : kEyes.size());
+  k.lips = k.feminine ? pickColour(rng, kLips) : mix(k.skin, rgb(0xC06060), 0.3f);
 
   // The ground walks the hue circle by the golden ratio; the clothes keep away from it.
   const double hue = 0.11 + number * 0.6180339887;
@@ -124,24 +159,13 @@
   // The 5 is the number of Neckline values and must grow with the enum.
   k.neckline = static_cast<Neckline>(rng.next() % 5);
 
-  if (!k.feminine) {
-    const double b = rng.uniform();
-    k.beard =
-        b < 0.45
-            ? Beard::none
-            : (b < 0.58 ? Beard::stubble
-                        : (b < 0.7 ? Beard::moustache : (b < 0.82 ? Beard::goatee : Beard::full)));
-  }
+  if (!k.feminine) k.beard = onLadder(rng.uniform(), kBeards, Beard::full);
   // Age lowers the draw, so glasses become more common: 28% of the young wear them, 40% of the
   // middle-aged and 52% of the old.
-  const double g = rng.uniform() - 0.12 * k.age;
-  k.glasses = g < 0.14 ? Glasses::round : (g < 0.28 ? Glasses::square : Glasses::none);
-  k.frame = rgb(pick(rng, kFrames));
-  // Hats sit only 7 or 9 outside the skull, so taller hair such as the spikes, at 20, would stick
-  // out through them.
-  const bool shortHair = k.hairStyle == Hair::crop || k.hairStyle == Hair::buzz ||
-                         k.hairStyle == Hair::bald || k.hairStyle == Hair::receding ||
-                         k.hairStyle == Hair::sidePart || k.hairStyle == Hair::pixie;
+  k.glasses = onLadder(rng.uniform() - 0.12 * k.age, kGlasses, Glasses::none);
+  k.frame = pickColour(rng, kFrames);
+  const bool shortHair =
+      std::find(kUnderHat.begin(), kUnderHat.end(), k.hairStyle) != kUnderHat.end();
   if (shortHair && chance(rng, 0.22)) k.hat = chance(rng, 0.5) ? Hat::beanie : Hat::cap;
   k.hatColour = hsv(clothesHue + rng.range(-0.1, 0.1), 0.6, 0.6);
 
